The start menu tests check the sliding panel one field at a time, and the full raise is checked only at speed 3. A step that gets the position right but the direction or the exit question wrong can slip through. I want position, direction and question checked together on every frame of a full drop or raise, and the raise covered at speeds 1, 2 and 3. The tests should also follow a raise after connecting, and a drop after answering "no" by click or by Esc. No existing check may become weaker, and the client itself stays as it is.

The panel's state is three values that only make sense together: PanelDropY, PanelRising and ExitPromptShown. The present cases mostly read them separately, and often only one or two of the three. The drop loop asserts PanelDropY on each frame and says nothing about the direction or the question once UpdateCaida has started running. The raise case reads PanelDropY at three moments, ExitPromptShown at two of them, and PanelRising at none.

The F4 case shows the consequence best. After the first press it loops with while (State.PanelDropY > 0), runs one more frame, and then expects ExitPromptShown to be true. Suppose the question came up on the fifth frame of the raise. The panel would stand at 430, the loop would carry on, and the final check would still hold. A question drawn over a moving panel would therefore go unnoticed. The loop also has no limit, so a panel that stopped moving would hang the test instead of failing it.

The second gap is the raise at other speeds. The drop is tabled for speeds 1, 2, 3 and 7, but the raise case sets EfectoCaida to 3 and stops there. Speed 3 is the one where the panel overshoots to -20. At 10 or 20 pixels a frame it lands on 0 exactly, which is a different way of reaching the top and deserves its own rows.

I make the three values one comparable value, a small struct Panel with a defaulted operator== and an operator<<, so that gtest prints something readable when a comparison fails. PanelNow reads the state into it and PutPanel writes it back. A failure then shows position, direction and question side by side, which is usually enough to tell what went wrong.

On top of that I want two helpers that run the panel and compare after each frame. FollowDrop runs until 580 and then one frame more, because a panel at rest has to stay there. FollowRise runs until the position is no longer above 0, then runs the arrival frame and checks it. Both return the number of frames, so a case can still pin how long the movement takes.

Both helpers stop at the first wrong frame and have a cap of 100 frames. The longest movement is the raise at speed 1, with 59 frames including the arrival, so the cap does not get in the way of a correct run. They use EXPECT_EQ followed by a break, since gtest's ASSERT macros need a function that returns void and these return a count. The drop loop's present ASSERT_EQ stops at the first bad frame too, so nothing is loosened.

FollowRise needs to know what the arrival should look like. With nothing else on screen the question shows, but with the login panel open it must not. I pass that as a bool instead of having the helper work it out from the recorder fields, because a helper that repeats the menu's own decision would be a poor check of it.

Take speed 1 from 580. The present lines never run that raise. Under the new table, frame 57 must give {10, 1, false} and frame 58 {0, 1, false}: the panel is at the top, but the question is not up yet. Frame 59 gives {0, 1, true}. The expected count is therefore 59, with 30 for speed 2 and 21 for speed 3.

I leave speed 7 out of the raise table. The drop's comment says that 7 moves like 1, but it says so about the drop. The step on the way up is probably computed the same way, yet I would rather not assert it on a guess. The existing speed 3 case stays as an explicit example, because the 10, -20, 0 sequence is worth reading in plain numbers.

Two sequences are worth following from the input to the end. Clicking connect at (408, 288) opens the login panel and starts the raise; the fixture's recorder marks that panel visible, so the arrival has to end at {0, 1, false}. The second starts with a click on exit, which puts the panel at {0, 1, true} at once. Five further frames must leave it there, and answering "no" must give {0, 0, false} followed by a full drop of 20 frames at speed 3.

"No" can be given by the exit-no area or by Esc, so that test is a table of two answers. They differ only in sound: the click plays Click.wav before the chain, while Esc plays the chain alone. I advance the fake clock between the two clicks so that they cannot count as a double click. I also let the light timer's draws happen before clearing calls, as the click table already does.

For character creation the present case jumps 21 frames and looks only at the result, so a request sent too early would pass. I stop after 20 frames, where the panel must be at {-20, 1, false}, the wish still set and no request sent. The next frame must then carry the request out. I do not pin PanelDropY after that arrival, because of the panel's three values the present checks settle only the direction and the question there.

The same caution applies to two other places. A second F4 during the raise keeps its EXPECT_GT on the position, because an exact value after that press is not established. I do check {550, 1, false} just before the press, which shows that the question comes from the key. For the typed "c" I compare the direction with whether the login panel should open, and I expect the question to be unchanged, but I do not compare the position.

The click table keeps its rows and columns; only its setup and its three final comparisons go through the new value. The new includes are algorithm for std::min and std::count, functional for the table of answers, and ostream for the printer. All of this stays inside the test's anonymous namespace, so nothing else in the program is affected.

@@ -1,6 +1,9 @@
 // The menu panel's drop and raise steps, its arrival actions, the start menu's hit rectangles,
 // clicks, keys and light flicker.
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,65 @@
 namespace {
 
 using modConectarCaida::State;
+
+// The panel as one value: its position, its direction (1 is rising) and whether the exit question
+// is up. Compared together, so a step that gets one of them right and another wrong fails.
+struct Panel {
+  int dropY = 0;
+  int rising = 0;
+  bool prompt = false;
+  friend bool operator==(const Panel&, const Panel&) = default;
+  // How gtest prints the value when a comparison fails.
+  friend std::ostream& operator<<(std::ostream& out, const Panel& p) {
+    return out << "{y " << p.dropY << ", rising " << p.rising
+               << (p.prompt ? ", question up}" : ", no question}");
+  }
+};
+
+Panel PanelNow() {
+  return {State.PanelDropY, State.PanelRising, State.ExitPromptShown};
+}
+
+void PutPanel(const Panel& p) {
+  State.PanelDropY = static_cast<int16_t>(p.dropY);
+  State.PanelRising = static_cast<uint8_t>(p.rising);
+  State.ExitPromptShown = p.prompt;
+}
+
+// Ends a followed movement if the panel never gets to its end; the frame count then reports it.
+constexpr int kFrameCap = 100;
+
+// Runs a drop down to 580 and compares the whole panel after each frame, up to the first wrong
+// one. Returns the frames it took, without the extra one that shows the panel staying at rest.
+int FollowDrop(int perFrame) {
+  int frames = 0;
+  while (State.PanelDropY < 580 && frames < kFrameCap) {
+    const Panel want{std::min(State.PanelDropY + perFrame, 580), 0, false};
+    modConectarCaida::UpdateCaida();
+    ++frames;
+    EXPECT_EQ(PanelNow(), want) << "frame " << frames;
+    if (!(PanelNow() == want)) break;
+  }
+  modConectarCaida::UpdateCaida();
+  EXPECT_EQ(PanelNow(), (Panel{580, 0, false}));
+  return frames;
+}
+
+// The same for a rise, whose last frame is the arrival. `asks` tells whether the exit question
+// is due then; it must not show on any frame before. Returns the frames with the arrival.
+int FollowRise(int perFrame, bool asks) {
+  int frames = 0;
+  while (State.PanelDropY > 0 && frames < kFrameCap) {
+    const Panel want{State.PanelDropY - perFrame, 1, false};
+    modConectarCaida::UpdateCaida();
+    ++frames;
+    EXPECT_EQ(PanelNow(), want) << "frame " << frames;
+    if (!(PanelNow() == want)) break;
+  }
+  modConectarCaida::UpdateCaida();
+  EXPECT_EQ(PanelNow(), (Panel{0, 1, asks}));
+  return frames + 1;
+}
 
 // SetCaida(0) starts a drop and each UpdateCaida is one frame of it. At speed 3 the nineteenth
 // frame reaches 570; the twentieth would reach 600 and is held at 580, while speeds 1 and 2 land
@@ -30,21 +92,9 @@
     State.PanelDropY = 400;
     calls.clear();
     modConectarCaida::SetCaida(0);
-    EXPECT_EQ(State.PanelDropY, 0);
-    EXPECT_EQ(State.PanelRising, 0);
+    EXPECT_EQ(PanelNow(), (Panel{0, 0, false}));
     EXPECT_EQ(calls, (std::vector<std::string>{"PlayEffect cadenas.wav"}));
-    int frames = 0;
-    // The cap ends the loop if the panel stops short of 580; the frame count below then reports
-    // it.
-    while (State.PanelDropY < 580 && frames < 100) {
-      modConectarCaida::UpdateCaida();
-      ++frames;
-      ASSERT_EQ(State.PanelDropY, std::min(frames * c.perFrame, 580));
-    }
-    EXPECT_EQ(frames, c.frames);
-    // One frame more than needed: a panel at rest stays where it is.
-    modConectarCaida::UpdateCaida();
-    EXPECT_EQ(State.PanelDropY, 580);
+    EXPECT_EQ(FollowDrop(c.perFrame), c.frames);
   }
 }
 
@@ -55,16 +105,36 @@
 TEST_F(StartMenuTest, RaisingGoesBelowZeroForOneFrameThenTheExitQuestionShows) {
   RecordLinks();
   ClientOptions.EfectoCaida = 3;
-  State.PanelDropY = 580;
+  PutPanel({580, 0, false});
   modConectarCaida::SetCaida(1);
+  EXPECT_EQ(PanelNow(), (Panel{580, 1, false}));
   for (int i = 0; i < 19; ++i) modConectarCaida::UpdateCaida();
-  EXPECT_EQ(State.PanelDropY, 10);
+  EXPECT_EQ(PanelNow(), (Panel{10, 1, false}));
   modConectarCaida::UpdateCaida();
-  EXPECT_EQ(State.PanelDropY, -20);
-  EXPECT_FALSE(State.ExitPromptShown);
+  EXPECT_EQ(PanelNow(), (Panel{-20, 1, false}));
   modConectarCaida::UpdateCaida();
-  EXPECT_EQ(State.PanelDropY, 0);
-  EXPECT_TRUE(State.ExitPromptShown);
+  EXPECT_EQ(PanelNow(), (Panel{0, 1, true}));
+}
+
+// Speeds 1 and 2 land on 0 exactly, and there too the arrival waits for the next frame: the
+// frames are those from 580 to the top and one more.
+TEST_F(StartMenuTest, TheRiseFollowsTheSpeedAndArrivesOneFrameAfterTheTop) {
+  RecordLinks();
+  struct Case {
+    uint8_t speed;
+    int perFrame;  // pixels a frame
+    int frames;    // frames from 580 through the arrival
+  };
+  for (const Case& c : std::vector<Case>{{1, 10, 59}, {2, 20, 30}, {3, 30, 21}}) {
+    SCOPED_TRACE(static_cast<int>(c.speed));
+    ClientOptions.EfectoCaida = c.speed;
+    PutPanel({580, 0, false});
+    calls.clear();
+    modConectarCaida::SetCaida(1);
+    EXPECT_EQ(PanelNow(), (Panel{580, 1, false}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"PlayEffect cadenas.wav"}));
+    EXPECT_EQ(FollowRise(c.perFrame, true), c.frames);
+  }
 }
 
 // A finished rise does one of several things, depending on what is on screen. The exit question
@@ -357,9 +427,7 @@
     // Clicks change this state, and the ShowLoginPanel recorder sets loginVisible, so the whole
     // starting situation is written again for each case.
     State.Reset();
-    State.PanelDropY = c.dropY;
-    State.PanelRising = c.rising;
-    State.ExitPromptShown = c.prompt;
+    PutPanel({c.dropY, c.rising, c.prompt});
     loginVisible = c.login;
     messageVisible = c.message;
     clock.AdvanceMs(1000);  // no double click across cases
@@ -376,24 +444,81 @@
     std::vector<std::string> expected{"PlayEffect Click.wav"};
     expected.insert(expected.end(), c.calls.begin(), c.calls.end());
     EXPECT_EQ(calls, expected);
-    EXPECT_EQ(State.PanelDropY, c.dropAfter);
-    EXPECT_EQ(State.PanelRising, c.risingAfter);
-    EXPECT_EQ(State.ExitPromptShown, c.promptAfter);
+    EXPECT_EQ(PanelNow(), (Panel{c.dropAfter, c.risingAfter, c.promptAfter}));
+  }
+}
+
+// The login panel opens with the click and is still showing when the panel arrives, so the rise
+// ends without the exit question.
+TEST_F(StartMenuTest, ConnectRaisesThePanelWithoutTheExitQuestion) {
+  RecordLinks();
+  ClientOptions.EfectoCaida = 3;
+  ShowMenu();
+  PutPanel({580, 0, false});
+  inject.Click(408, 288);
+  ui::DoEvents();
+  EXPECT_TRUE(loginVisible);
+  EXPECT_EQ(PanelNow(), (Panel{580, 1, false}));
+  EXPECT_EQ(FollowRise(30, false), 21);
+}
+
+// The exit button puts the question up at once. It stays until it is answered, and either way of
+// saying "no" brings the panel all the way down again.
+TEST_F(StartMenuTest, TheExitQuestionWaitsAndNoDropsThePanelToItsEnd) {
+  RecordLinks();
+  ClientOptions.EfectoCaida = 3;
+  ShowMenu();
+  struct Case {
+    const char* name;
+    std::function<void()> answer;
+    std::vector<std::string> calls;
+  };
+  const std::vector<Case> cases = {
+      {"the exit-no area",
+       [this] { inject.Click(492, 332); },
+       {"PlayEffect Click.wav", "PlayEffect cadenas.wav"}},
+      {"Esc",
+       [this] { inject.PressKey(frmConnect_Keys::kEscape); },
+       {"PlayEffect cadenas.wav"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PutPanel({580, 0, false});
+    clock.AdvanceMs(1000);  // no double click with the click before
+    inject.Click(420, 496);
+    ui::DoEvents();
+    EXPECT_EQ(PanelNow(), (Panel{0, 1, true}));
+    // Frames without an answer change nothing.
+    for (int i = 0; i < 5; ++i) modConectarCaida::UpdateCaida();
+    EXPECT_EQ(PanelNow(), (Panel{0, 1, true}));
+    clock.AdvanceMs(1000);
+    ui::DoEvents();  // the light timer's draws happen here, before the answer
+    calls.clear();
+    c.answer();
+    ui::DoEvents();
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(PanelNow(), (Panel{0, 0, false}));
+    EXPECT_EQ(FollowDrop(30), 20);
   }
 }
 
 // The click only notes the wish and starts the rise; the request waits for the arrival. With 30
-// pixels a frame from 580 that is the twenty-first update, so the loop ends right on it. The
-// request must go out once, and the panel is then dropping again, without the exit question.
+// pixels a frame from 580 that is the twenty-first update, so the case stops one frame before it
+// to see that nothing is sent early. The request must go out once, and the panel is then dropping
+// again, without the exit question.
 TEST_F(StartMenuTest, CreateCharacterIsCarriedOutOnceThePanelIsRaised) {
   RecordLinks();
   ClientOptions.EfectoCaida = 3;
   frmConnect& menu = ShowMenu();
-  State.PanelDropY = 580;
+  PutPanel({580, 0, false});
   inject.Click(420, 380);
   ui::DoEvents();
+  EXPECT_EQ(PanelNow(), (Panel{580, 1, false}));
+  for (int i = 0; i < 20; ++i) modConectarCaida::UpdateCaida();
+  EXPECT_EQ(PanelNow(), (Panel{-20, 1, false}));
   EXPECT_TRUE(menu.QuieroCrearPj);
-  for (int i = 0; i < 21; ++i) modConectarCaida::UpdateCaida();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "RequestConnection 3"), 0);
+  modConectarCaida::UpdateCaida();  // arrival
   EXPECT_EQ(modNetwork::State.ConnectPurpose, 3);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "RequestConnection 3"), 1);
   EXPECT_FALSE(menu.QuieroCrearPj);
@@ -415,13 +540,10 @@
     ui::DoEvents();
   };
   f4();
-  EXPECT_EQ(State.PanelRising, 1);
+  EXPECT_EQ(PanelNow(), (Panel{580, 1, false}));
   EXPECT_EQ(calls, (std::vector<std::string>{"PlayEffect cadenas.wav"}));
-  while (State.PanelDropY > 0) modConectarCaida::UpdateCaida();
-  // The loop above stops with the panel at -20, since the rise passes 0; this further frame runs
-  // the arrival.
-  modConectarCaida::UpdateCaida();  // arrival
-  EXPECT_TRUE(State.ExitPromptShown);
+  // The question must come with the arrival, not on a frame before it.
+  EXPECT_EQ(FollowRise(30, true), 21);
   f4();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "EndMainLoop"), 1);
 
@@ -433,6 +555,7 @@
   // One frame takes the panel from 580 to 550, so the second F4 comes well before the arrival
   // would ask by itself.
   modConectarCaida::UpdateCaida();
+  EXPECT_EQ(PanelNow(), (Panel{550, 1, false}));
   f4();
   EXPECT_TRUE(State.ExitPromptShown);
   EXPECT_GT(State.PanelDropY, 0);
@@ -480,13 +603,10 @@
   RecordLinks();
   ShowMenu();
   // Esc with the question: the panel drops again.
-  State.ExitPromptShown = true;
-  State.PanelDropY = 0;
-  State.PanelRising = 1;
+  PutPanel({0, 1, true});
   inject.PressKey(frmConnect_Keys::kEscape);
   ui::DoEvents();
-  EXPECT_FALSE(State.ExitPromptShown);
-  EXPECT_EQ(State.PanelRising, 0);
+  EXPECT_EQ(PanelNow(), (Panel{0, 0, false}));
   EXPECT_EQ(calls, (std::vector<std::string>{"PlayEffect cadenas.wav"}));
 
   // Enter submits the login unless the question shows.
@@ -532,6 +652,10 @@
     EXPECT_EQ(calls, c.opens
                          ? (std::vector<std::string>{"ShowLoginPanel", "PlayEffect cadenas.wav"})
                          : std::vector<std::string>{});
+    // Opening the login panel turns the drop into a rise; a refused letter leaves the panel
+    // dropping. Neither touches the question.
+    EXPECT_EQ(State.PanelRising, c.opens ? 1 : 0);
+    EXPECT_EQ(State.ExitPromptShown, c.prompt);
   }
 }
 
